The mercenaries fixture can let a test run from a starting state it never set up, and nothing says so. A save that WriteSave fails to put on disk goes unreported, so the test runs with no save or an older one. A data folder left by a crashed process with the same process id is taken over, subfolders included. When SavedDocument fails, its message neither names the file nor says plainly whether it is missing or unreadable. Each of these should show up as a clear failure or be cleaned away before the first test, with passing tests unaffected.

WriteSave ends with SaveCurrent and SaveFileStore::Flush, and then returns. Saves can go through a queued writer, and a failure of the cipher or the disk is only logged at the next queue or flush call; it is not returned to the caller. SaveCurrent returns nothing either, so the helper has no sign that the document reached the file. The test then opens its scene and fails much later on some unrelated value, or passes on defaults that happen to fit.

The data folder has a similar gap. It is named after the process id, and the only process-wide cleanup is the TearDown of RemoveDataDir, which a crashed process never reaches. Process ids are reused, so a later run can inherit the folder. The per-test SetUp empties the files from it, but the navigation-mesh cache is meant to survive from test to test, so a cache from an older run survives as well. Whether that cache notices changed scenes by itself would still have to be checked, and I prefer that the fixture does not depend on it.

For the save, I read the file back through SavedDocument, which already flushes the queue first, so the separate Flush in WriteSave is no longer needed. Checking only that a file exists would be too weak. The writer engine may have stored a fresh document of its own during its first frame, or an earlier WriteSave in the same test may have left a file, and either would satisfy such a check. Searching the captured log for an error would tie the fixture to message texts. Comparing the ToJson text of the document that was read with that of the document still held in newJSON covers every section the save file carries.

One section has to stay out of that comparison. WriteSave starts from a plain JSON(), which has no install id, and reading a document without one draws a new id and a matching code. The two jsonAntiCheat sections can therefore differ after a perfectly good write, so I copy the held section into the document that was read before comparing. Drawing an id also reseeds the shared random generator. The writer engine probably does that already when it starts without a save, and the next scene probably does it again on loading, so I expect no test to lose a fixed sequence because of the extra read.

Take a test that sets kirelsBobbyPins to 3, where a new document has 2, and suppose the write fails while a default document is already on disk. Today WriteSave returns without complaint and the scene starts with 2. With the comparison, the text read back has 2, the held text has 3, and ASSERT_EQ fails inside WriteSave and names the path. As with the existing ASSERT_NE, only the helper is left and the test carries on, but it is already marked as failed at the right place.

SavedDocument fails today with d.error alone, and the fixture adds neither the path nor the kind of failure. ReadFile can report a missing file separately, so I use that. If nothing has been saved yet, the message begins with "no save file at" and the path; for a damaged file it begins with "unreadable save file" and the path. In both cases d.error still follows. The path is now needed in two functions, so it gets one small helper in the anonymous namespace.

For the folder, the environment gets a SetUp that calls remove_all before the first test. Removing a folder that does not exist is not an error, so a normal run sees no difference. If the removal does fail, I use EXPECT_FALSE rather than an ASSERT, because a fatal failure in a global environment stops GoogleTest from running any test in the program. Clearing the whole folder in the per-test SetUp instead would also cure the problem, but it would rebuild the navigation meshes for each test.

The existing map and selection tests exercise the good path of WriteSave, so they pin down that the comparison accepts a correct save, including one whose callback changes nothing. The failing paths are worth trying by hand once: a file placed in the folder before the run should be gone, and calling SavedDocument before any save should give the missing-file message.

@@ -1,9 +1,10 @@
 /*
  * Gives each mercenaries test a clean start: SetUp empties the files from a data folder named
  * after the process id and resets the settings and shared statics, and TearDown undoes the
- * overrides. WriteSave puts a save on disk through a short-lived engine, Open then loads a scene
- * in a fresh engine, and SavedDocument reads the file back. A test that needs a certain save calls
- * WriteSave before Open.
+ * overrides. WriteSave puts a save on disk through a short-lived engine and checks that the file
+ * holds it, Open then loads a scene in a fresh engine, and SavedDocument reads the file back. A
+ * test that needs a certain save calls WriteSave before Open. A folder left by an earlier process
+ * with the same id is removed before the first test.
  */
 #include "MercenariesFixture.h"
 
@@ -22,8 +23,20 @@
 using S = AllStaticMemberVariable;
 
 namespace {
-// The process's data folder goes when its tests are done.
+// The save file that SavedDocument reads and WriteSave checks.
+std::string SavePath() { return (MercenariesTest::DataDir() / "SaveGameVexmoor.json").string(); }
+
+// The process's data folder goes before the first test and again when its tests are done.
 struct RemoveDataDir : ::testing::Environment {
+    // Process ids are reused, and a process that crashed has not removed its folder. What it left
+    // there, the navigation-mesh cache included, does not belong to this run.
+    void SetUp() override {
+        const std::filesystem::path dir = MercenariesTest::DataDir();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // Not an ASSERT: a fatal failure here would keep every test of the program from running.
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(MercenariesTest::DataDir(), ec);
@@ -80,13 +93,22 @@
     *save->newJSON = JSON();
     edit(*save->newJSON);
     save->SaveCurrent();
-    SaveFileStore::Flush();
+    // The write is queued and a failure is only logged, so the file is read back (SavedDocument
+    // waits for the queue). Otherwise a test could run unnoticed on no save or on an older one.
+    JSON written = SavedDocument();
+    // Reading draws an install id, with its code, for a document that has none, so the tamper
+    // section is left out of the comparison.
+    written.jsonAntiCheat = save->newJSON->jsonAntiCheat;
+    ASSERT_EQ(written.ToJson(), save->newJSON->ToJson()) << "the file holds another document: " << SavePath();
 }
 
 JSON MercenariesTest::SavedDocument() {
     SaveFileStore::Flush();
-    DecodedSave d = SaveFileStore::ReadFile((DataDir() / "SaveGameVexmoor.json").string());
-    EXPECT_TRUE(d.doc) << d.error;
+    const std::string path = SavePath();
+    bool missing = false;
+    DecodedSave d = SaveFileStore::ReadFile(path, &missing);
+    // A missing file means that nothing was saved, an unreadable one that the save went wrong.
+    EXPECT_TRUE(d.doc) << (missing ? "no save file at " : "unreadable save file ") << path << ": " << d.error;
     // A failed read is recorded as a test failure and yields a default document, so callers never
     // dereference null.
     return d.doc ? *d.doc : JSON();
